The import and export benchmark checks runs by their contact counts, but it handles bad counts poorly. When the sqlite3 floor run exits cleanly and silently with the wrong number of rows, the recorded failure gives no reason. A child with a wrong count never has the expected one stated beside it. On an empty book, a child that reports no count at all passes as correct. A book whose own contacts cannot be counted is still measured, against a nonsense number. Failures should state the counts found and expected, a missing count should fail, and an uncountable book should raise an error before any measuring starts.

MeasureExchange takes one reference number, result.contacts, and accepts or rejects the child runs and the floor run by it. The comparisons are there, but two things around them are weak. A count that could not be obtained is folded into an ordinary number, and a count that disagrees is not explained in result.failure.

The explanation is worst for the floor. The fail lambda builds its text from the name, run.err and run.out. The floor condition has three parts, and the third one, the row count, can fail while engine.ok is true and engine.err is empty. An import script normally prints nothing on stdout either. With 500 contacts in the book and 498 rows in floorDb, result.failure is then just "sqlite3 .import: ", and whoever reads it learns nothing. For a child that imports 498 of 500, the text is "import_csv: " followed by the raw @@exchange line, which holds 498 but not the 500 it was compared with.

The missing count has a different cause. In the child lambda, count starts at 0 and is replaced only if strstr finds the marker. If the book holds 0 contacts and the process exits with status 0 without printing the marker, count equals result.contacts and the run passes. The same happens if the marker is there but no digits follow it, because strtoull also gives 0. An absent count has to be distinguishable from a count of zero.

The reference itself has the same problem. ScalarOf returns a signed value, probably -1 when the statement yields no row, and the result is cast straight to unsigned long long. That turns -1 into 18446744073709551615, which no child reports. The floor check casts it back to long long, so if floorDb cannot be counted either, -1 equals -1 and that part of the check succeeds. I want a negative reference to stop the function at once.

For the comparison I use two small helpers. ReportedCount reads the number after the marker and returns -1 when there is no marker or no number. CountProblem compares a count with the expected one and returns a sentence, or an empty string when they agree. A signed count with a negative value for "none" fits what the floor check already receives from ScalarOf, so both callers can share CountProblem. I could instead add a found flag in the child lambda and write a separate message in each place, but then the two messages could drift apart and the floor would still need its own case for -1.

The count sentence goes in front of stderr and stdout, so the process's own output is still kept whole. I only work it out when the run exited cleanly. A child that exits with an error has usually printed its reason, and a remark about a missing count in front of that would distract from it. With the new lines, the floor example reads "sqlite3 .import: 498 contacts counted, 500 expected", and the child example has the same sentence followed by its @@exchange line. On an empty book, a silent child now fails with "no contact count found, 0 expected", while one that prints a count of 0 still passes.

For the uncountable book I throw std::runtime_error with the path in the message, rather than filling in result.failure. No process has failed at that point, and there is nothing to set beside a floor. A missing book already makes the later copy_file throw, so callers probably cope with exceptions from here, though it is worth checking how the driver handles one. I also take the count before create_directories, so a rejected book leaves no new work directory behind. A caller notices this as an exception in a case where the function might otherwise have run to the end with useless figures.

A test should pin down the cases at the edges: a matching count gives no failure, a count of 0 on an empty book passes, and a missing marker on the same book fails. It should also check that a floor with too few rows names both numbers, and that a file without a Customers table raises the error without creating workDir. The floor's stderr rule needs its own check, since a warning from the shell must still fail the run even when the row count agrees.

@@ -149,6 +149,30 @@
     }
 };
 
+// The contacts a child reports on its "@@exchange" line; -1 when it printed no such line or no
+// number on it, so that a missing count is not taken for an empty book's 0.
+long long ReportedCount(const std::string& out) {
+    const char* const mark = "@@exchange ";
+    const char* at = std::strstr(out.c_str(), mark);
+    if (!at)
+        return -1;
+    at += std::strlen(mark);
+    char* end = nullptr;
+    const long long count = std::strtoll(at, &end, 10);
+    return end == at ? -1 : count;
+}
+
+// What is wrong with a count, as a line for the failure text; empty when it is the expected one.
+// A negative count is one that could not be read.
+std::string CountProblem(long long count, unsigned long long expected) {
+    const std::string wanted = ", " + std::to_string(expected) + " expected\n";
+    if (count < 0)
+        return "no contact count found" + wanted;
+    if (static_cast<unsigned long long>(count) != expected)
+        return std::to_string(count) + " contacts counted" + wanted;
+    return "";
+}
+
 fs::path BookUnder(const fs::path& home) {
     return home / "QuorvaSoftWare" / "Vellicard2" / "Vellicard.db";
 }
@@ -193,11 +217,13 @@
 ExchangeFigures MeasureExchange(const fs::path& self, const fs::path& book, const fs::path& workDir,
                                 int repetitions) {
     ExchangeFigures result;
+    // Taken once from the handed-over book. Every child's reported count and the floor's row count
+    // are compared against it, so without it there is nothing to measure.
+    const long long contacts = ScalarOf(book, "SELECT COUNT(*) FROM Customers");
+    if (contacts < 0)
+        throw std::runtime_error(book.string() + ": cannot count the contacts");
+    result.contacts = static_cast<unsigned long long>(contacts);
     fs::create_directories(workDir);
-    // Taken once from the handed-over book. Every child's reported count and the floor's row count
-    // are compared against it.
-    result.contacts =
-        static_cast<unsigned long long>(ScalarOf(book, "SELECT COUNT(*) FROM Customers"));
 
     // The program's table without a row: every import round starts from a copy of it.
     const fs::path empty = workDir / "empty.db";
@@ -217,10 +243,11 @@
 
     Samples floor;
     std::map<std::string, Samples> samples;
-    auto fail = [&](const std::string& what, const Run& run) {
-        // Only the first failure is kept, with the process's stderr followed by its stdout.
+    auto fail = [&](const std::string& what, const std::string& problem, const Run& run) {
+        // Only the first failure is kept: what is wrong with the count, if anything, then the
+        // process's stderr followed by its stdout.
         if (result.failure.empty())
-            result.failure = what + ": " + run.err + run.out;
+            result.failure = what + ": " + problem + run.err + run.out;
     };
     auto child = [&](const fs::path& home, const char* mode, const fs::path& file,
                      const std::string& name) {
@@ -230,13 +257,12 @@
                   scratch);
         Samples& s = samples[name];
         s.Add(run);
-        unsigned long long count = 0;
-        const char* at = std::strstr(run.out.c_str(), "@@exchange ");
-        if (at)
-            count = std::strtoull(at + 11, nullptr, 10);
-        if (!run.ok || count != result.contacts) {
+        // A process that failed says why itself; its count is not looked at.
+        const std::string problem =
+            run.ok ? CountProblem(ReportedCount(run.out), result.contacts) : std::string();
+        if (!run.ok || !problem.empty()) {
             s.ok = false;
-            fail(name, run);
+            fail(name, problem, run);
         }
     };
 
@@ -253,12 +279,14 @@
         const Run engine =
             Timed("", "sqlite3 " + Quoted(floorDb.string()), commands.string(), scratch);
         floor.Add(engine);
+        const std::string problem =
+            engine.ok ? CountProblem(ScalarOf(floorDb, "SELECT COUNT(*) FROM Customers"),
+                                     result.contacts)
+                      : std::string();
         // The shell warns on stderr of rows with too few or too many values.
-        if (!engine.ok || !engine.err.empty() ||
-            ScalarOf(floorDb, "SELECT COUNT(*) FROM Customers") !=
-                static_cast<long long>(result.contacts)) {
+        if (!engine.ok || !engine.err.empty() || !problem.empty()) {
             floor.ok = false;
-            fail("sqlite3 .import", engine);
+            fail("sqlite3 .import", problem, engine);
         }
 
         for (int i = 0; i < 2; ++i) {
